The import test that runs through several picture kinds can pass when a picture is drawn too short, stops early on the right, or has its green wrong. It also has no wide, flat picture. It should catch these faults, so that a sizing or colour mistake in the import does not go unnoticed.

Each case gives a rectangle and a centre colour, but the checks prove less than that. Where there is a side margin, the loop tests the column before the left edge, the left edge itself and the column at `right()`, but never the last column inside. Where there is a margin above, it tests only the rows just outside. The centre check sums the blue and red differences and ignores green.

Two cases show the effect. photo.jpg should fill rows 100 to 315. If it were drawn only on rows 108 to 307, rows 99 and 316 would still show `face()` and the centre would still be blue, so the present checks pass. Requiring rows 100 and 315 to differ from `face()` makes that fail. For tall.bmp the expected centre is (0, 255, 0), and a black centre gives a difference of 0 today. With green counted the difference is 255, well over the limit of 4.

I keep the limit of 4 for the sum of all three channels, because only JPEG loss needs the allowance and flat blue should decode with green at or very near 0. For the edges I compare against `face()` with `EXPECT_NE`, as the left edge already does, and not against the exact colour, which would need the JPEG allowance again. The edge checks stay inside the two margin conditions, since a side that touches the preview's border has no background beside it.

The new wide case is 576 x 208. It is limited by the 288 pixel width, so its height is 208 * 288 / 576 = 104 and its top is (416 - 104) / 2 = 156. I choose a size that halves exactly, so the expected rectangle does not depend on how a fractional height is rounded. It is red and follows the green tall picture, so an import that left the earlier picture in place would fail on the centre colour.

@@ -77,6 +77,11 @@
          MakeBmp({200, 1000, 24}, std::vector<std::uint32_t>(200 * 1000, 0x00ff00)),
          {102, 0, 83, 416},
          MakeArgb(0, 255, 0)},
+        // 576 x 208 halves to 288 x 104, top (416 - 104) / 2 = 156.
+        {"wide.bmp",
+         MakeBmp({576, 208, 24}, std::vector<std::uint32_t>(576 * 208, 0x0000ff)),
+         {0, 156, 288, 104},
+         MakeArgb(255, 0, 0)},
         {"square.gif",
          MakeGif({100, 100, 0, 0, 100, 100, false, -1, {Colour(0x0000ff)}}, zeros),
          {94, 158, 100, 100},
@@ -95,20 +100,25 @@
         import(c.file);
         const Rect& r = c.place;
         const Argb centre = previewPixel(r.x + r.width / 2, r.y + r.height / 2);
-        // Only red and blue are compared, within 4 in all, to allow for JPEG loss.
-        EXPECT_LE(
-            std::abs(BlueOf(centre) - BlueOf(c.centre)) + std::abs(RedOf(centre) - RedOf(c.centre)),
-            4)
+        // The three channels may differ by 4 in all, to allow for JPEG loss.
+        EXPECT_LE(std::abs(BlueOf(centre) - BlueOf(c.centre)) +
+                      std::abs(GreenOf(centre) - GreenOf(c.centre)) +
+                      std::abs(RedOf(centre) - RedOf(c.centre)),
+                  4)
             << c.file;
         // The rectangle's sides are checked only where it leaves a margin: just outside is the
-        // background, just inside is not, and right() is one past the last column.
+        // background, just inside is not; right() and bottom() are one past the last column and
+        // row.
         if (r.x > 0) {
             EXPECT_EQ(previewPixel(r.x - 1, r.y + 5), face()) << c.file;
             EXPECT_NE(previewPixel(r.x, r.y + 5), face()) << c.file;
+            EXPECT_NE(previewPixel(r.right() - 1, r.y + 5), face()) << c.file;
             EXPECT_EQ(previewPixel(r.right(), r.y + 5), face()) << c.file;
         }
         if (r.y > 0) {
             EXPECT_EQ(previewPixel(r.x + 5, r.y - 1), face()) << c.file;
+            EXPECT_NE(previewPixel(r.x + 5, r.y), face()) << c.file;
+            EXPECT_NE(previewPixel(r.x + 5, r.bottom() - 1), face()) << c.file;
             EXPECT_EQ(previewPixel(r.x + 5, r.bottom()), face()) << c.file;
         }
     }
